The speedbrake tests never move a latch on a standard servo board, although the SERVO4 setting decides between the advanced and the standard one. Cover both choices with both boards attached, so that driving the wrong latch board makes a test fail.

The speedbrake hardware carries two latch channels, latchAdvanced and latchStandard, and the settings choose which one is commanded. The Lever fixture has no step that attaches a standard servo board, so a test that calls Up or Dn can only watch the advanced one. A drive that ignored SERVO4 and always commanded the advanced latch would probably still satisfy these tests, while a quadrant with a standard latch servo would not hold its lever.

I give Lever a small PlugStandardLatch step, which plugs a Servo device under serial 3, opens latchStandard with that serial and runs the pending events so that the board attaches. Another constructor flag beside the one in Lever l(false) would also work, but two booleans at a call are hard to read. A flag would also tend to swap one board for the other, and I want both attached at once. With only one board present, a command sent to the wrong channel simply does nothing, whereas with both present it shows up as a position on the wrong board.

The new test runs once with SERVO4 true and once with it false. With false, Up should put board 3 at 180, Dn should return true and leave board 3 at 1, and board 2 should still read 0. With true, the two serials trade places. The values 180 and 1 are the same two latch positions that the reversed-latch case uses, here in the normal direction. If the drive ignored the setting, the false pass would find board 3 at 0 instead of 180, and board 2 at 1 instead of 0.

I check the other board after Dn rather than between the two calls. A virtual board's position starts at 0 and neither latch position is 0, so a stray command from either call still shows at the end. I leave out the lamps and the motor velocity, because this test is about which board is commanded. The existing cases do not call the new step, so their set-up stays as it is.

@@ -57,6 +57,14 @@
         in.now += 100;
         return out;
     }
+    // A standard latch servo on serial 3, beside the advanced one on 2;
+    // SERVO4 chooses between them.
+    void PlugStandardLatch()
+    {
+        lib.Plug(BoardKind::Servo, 3, "Standard latch");
+        latchStandard->Open(3);
+        host.RunPending();
+    }
     double Velocity() { return lib.Board(1).velocity[0]; }
 };
 
@@ -212,6 +220,22 @@
     EXPECT_FALSE(l.sb.Dn(l.cfg, l.hw));
 }
 
+TEST(Speedbrake, TheSettingChoosesWhichLatchBoardMoves)
+{
+    for (const bool advanced : {true, false}) {
+        Lever l;
+        l.PlugStandardLatch();
+        l.cfg.SERVO4 = advanced;
+        const int chosen = advanced ? 2 : 3;
+        const int other = advanced ? 3 : 2;
+        l.sb.Up(l.cfg, l.hw);
+        EXPECT_EQ(l.lib.Board(chosen).position[0], 180) << advanced;
+        EXPECT_TRUE(l.sb.Dn(l.cfg, l.hw)) << advanced;
+        EXPECT_EQ(l.lib.Board(chosen).position[0], 1) << advanced;
+        EXPECT_EQ(l.lib.Board(other).position[0], 0) << advanced;   // never commanded
+    }
+}
+
 TEST(Speedbrake, AReversedLatchIsUpAtItsMinimum)
 {
     Lever l;
